The helpers that fuzz targets share for filling and changing a name table ignore what the library reports back. If an earlier text already created a name, such as a0, the table change meant to set it to 7.0 silently leaves the old variable. An insertion or deletion that fails also goes unnoticed, so a target carries on with a table it did not ask for. Variables added through these helpers should replace any variable of the same name, and a failed insertion or deletion should stop the run with a report naming the entry.

The fuzz targets compare evaluations before and after the host changes the name table, so they depend on the table holding what the support code says it holds. Today `add_scalar` and `add_array` call `quill::insert_entry` and discard its result. `move_and_drop_names` does the same with `Quill_delete_param`, and its comment says outright that results are ignored because bit 4 may delete names already gone. That reason covers one harmless outcome, but ignoring the result hides the harmful ones too.

The clearest wrong outcome needs no library bug. `insert_entry` is declared to return `INSERT_REFUSED` when a name is refused and to leave the table unchanged on anything but `INSERT_DONE`. Names are unique in a table, so I take an existing name to be a refusal. Fuzzed assignments can create names such as `a0`, and bit 1 then fails to put its own `a0` there. The comment promises 26 scalars with the value 7.0, and that promise does not hold.

Take a context where an earlier text ran `a0 = 5`, followed by a change of 1. With the present lines `add_scalar(context, "a0", 7.0)` is refused, the variable keeps 5.0, and a later `a0 + 1` gives 6. With the new lines the old `a0` is deleted first and the new one is inserted, so the same expression gives 8. The bucket also really changes shape, and that is the event this step exists to produce.

The second outcome is a library fault that nobody sees. Suppose a change of 4 runs on a context that still has `m`, and `Quill_delete_param` wrongly returns -1 or leaves the entry in place. The present code carries on, and at best some later comparison fails with a report that points elsewhere. I want the report to come from the step that broke, naming the variable.

Simply requiring 1 from every deletion is wrong, because a name may legitimately be absent. The scalar `i`, for example, is not among the names that the constructor inserts. The documented results are 1 for a deleted variable, 0 when memory runs out and -1 when there is none. So `drop_variable` looks the name up first and requires 1 if a variable is there and -1 otherwise. After a successful deletion it also requires that the lookup finds nothing. This keeps the calls on absent names, which exercise the -1 path, and still makes every result mean something.

Replacement belongs in `add_scalar` and `add_array` rather than only in the bit 1 loop. Bit 2 already spells out delete-then-add for `x` and `a`, so the same need exists twice in one function. With `put_variable` doing both halves, bit 2 shrinks to the two additions and its outcome is as before: `x` becomes a one-dimensional array of 3 and `a` becomes the scalar 9.0. Direct callers get the same guarantee. The compiled target adds `ia` with 3.0 after a table change, so an `ia` that a text created earlier now becomes 3.0 instead of surviving. On a name that is not yet in the table, the callers see the same insertion as today.

One case must stay tolerant. A name such as `j0` or `y0` could belong to a built-in function; I have not checked the built-in list, and the helper should not depend on it. `Quill_delete_param` is documented to delete variables only, so a function or constant remains after `drop_variable`. `put_variable` then returns without inserting, which leaves the same table as the refusal does now. Aborting there would report a fault that is none, because the table is right to refuse such a name.

For insertion I put the check that the `Context` constructor already makes into `insert_checked` and let both paths use it. The constructor keeps its "could not insert" text and its own target name. The helper goes one step further and looks the entry up again, because `INSERT_DONE` alone does not prove that the name can be found. The constructor benefits directly: it goes on to look up `a` and write through the returned pointer, and that lookup has now succeeded once before.

The comparison after insertion covers the attribute bits and the first two payload words. In the declared union those words hold a scalar's value, an array's two dimensions, or a function's argument count and body. On 32 bits a double fills both words, and on 64 bits the second word of a scalar is the zero that `make_entry` wrote. The array pointer is the third word and must be left out, since the table allocates the storage itself. Comparing bytes rather than doubles matters for `nanv`, because a NaN is not equal to itself.

The shared helpers receive no target name, and their signatures are declared for every target, so I leave them alone. A failure there is reported under "support", and the text names the entry, which should be enough to find the step. Running out of memory also becomes a failure in these steps. That is intended, because a half-applied change would make two contexts differ for a reason unrelated to the library's evaluation. I still have to check that no target arms an injected allocation failure across these calls, though that is probably not the case.

A test should pin down the replacement first: create `a0` with 5.0, apply a change of 1, and require a scalar `a0` of 7.0. Applying a change of 7 twice to one context should pass both times, since the second round meets names already present and names already gone. An `add_array` over an existing scalar should leave one array entry with the requested dimensions. `table_fault` should return an empty text after each of these, and the existing `Run` check still shows whether a replaced array's storage is released.

@@ -81,6 +81,43 @@
 // reserved_count covers all four slots, including the null one.
 const char* reserved_words[] = {"print", "as", nullptr, "Using"};
 
+// Stands for the target in reports from the table helpers, which are not told their target.
+constexpr char shared_step[] = "support";
+
+// Inserts an entry and requires the table to hold it afterwards, with the same attributes and the
+// same first two payload words: a scalar's value, an array's dimensions or a function's argument
+// count and body. An array's storage is the third word and is left out, as the table makes it.
+void insert_checked(Quill_context* context, const Quill_entry& entry, const char* target) {
+    require(quill::insert_entry(context, entry) == quill::INSERT_DONE, target,
+            std::string("could not insert ") + entry.name);
+    const Quill_entry* held = quill::find_name(context, entry.name);
+    // Bytes are compared, not doubles, so that a NaN equals itself.
+    require(held != nullptr && held->attr == entry.attr &&
+                std::memcmp(held->payload.words, entry.payload.words, 2 * sizeof entry.payload.words[0]) == 0,
+            target, std::string("the table does not hold what was inserted as ") + entry.name);
+}
+
+// Deletes the variable of that name. The name may be absent, or belong to a function or constant;
+// Quill_delete_param must then say -1, and 1 when there is a variable.
+void drop_variable(Quill_context* context, const char* name) {
+    const Quill_entry* held = quill::find_name(context, name);
+    const bool is_variable = held != nullptr && (held->attr & (ATTR_SCALAR | ATTR_ARRAY1 | ATTR_ARRAY2)) != 0;
+    // held is not used from here on: the deletion moves the bucket.
+    const intptr_t result = Quill_delete_param(context, name);
+    require(result == (is_variable ? 1 : -1), shared_step,
+            "Quill_delete_param returned " + std::to_string(result) + " for " + name);
+    require(!is_variable || quill::find_name(context, name) == nullptr, shared_step,
+            std::string("still in the table after its deletion: ") + name);
+}
+
+// Puts a variable into the table in place of any variable of the same name.
+void put_variable(Quill_context* context, const Quill_entry& entry) {
+    drop_variable(context, entry.name);
+    // What is still there is a function or a constant, which keeps its name.
+    if (quill::find_name(context, entry.name) != nullptr) return;
+    insert_checked(context, entry, shared_step);
+}
+
 }  // namespace
 
 Quill_entry make_entry(const char* name, uintptr_t attr) {
@@ -95,7 +132,7 @@
 void add_scalar(Quill_context* context, const char* name, double value) {
     Quill_entry entry = make_entry(name, ATTR_SCALAR);
     entry.payload.value = value;
-    quill::insert_entry(context, entry);
+    put_variable(context, entry);
 }
 
 void add_array(Quill_context* context, const char* name, intptr_t dim1, intptr_t dim2) {
@@ -104,12 +141,13 @@
     Quill_entry entry = make_entry(name, dim2 == 1 ? ATTR_ARRAY1 : ATTR_ARRAY2);
     entry.payload.array.dim1 = dim1;
     entry.payload.array.dim2 = dim2;
-    quill::insert_entry(context, entry);
+    put_variable(context, entry);
 }
 
 void move_and_drop_names(Quill_context* context, uint8_t change) {
     if (change & 1) {  // a name before most others of every bucket
-        // Bit 1 adds 26 scalars a0 to z0, each 7.0.
+        // Bit 1 adds 26 scalars a0 to z0, each 7.0, also where a text has already made a variable
+        // of that name.
         char name[3] = {0, '0', 0};
         for (char letter = 'a'; letter <= 'z'; ++letter) {
             name[0] = letter;
@@ -117,28 +155,23 @@
         }
     }
     if (change & 2) {  // x and a change kinds
-        // Deleting before re-adding makes the same name return as another kind; results are
-        // ignored because bit 4 may delete names already gone.
-        Quill_delete_param(context, "x");
+        // Adding replaces the variable, so the same name returns as another kind.
         add_array(context, "x", 3, 1);
-        Quill_delete_param(context, "a");
         add_scalar(context, "a", 9.0);
     }
     if (change & 4) {  // names gone
-        Quill_delete_param(context, "m");
-        Quill_delete_param(context, "y");
-        Quill_delete_param(context, "i");
+        // Any of them may be gone already, which drop_variable allows.
+        drop_variable(context, "m");
+        drop_variable(context, "y");
+        drop_variable(context, "i");
     }
 }
 
 Context::Context(const char* target) : target_(target) {
-    // Every step must succeed. A failed init or any insert not returning INSERT_DONE aborts the
-    // run, naming the entry.
+    // Every step must succeed. A failed init aborts the run, and so does an insert that fails or
+    // whose entry is not found again, naming the entry.
     require(Quill_init(&context_) == 1, target_, "Quill_init failed");
-    auto insert = [this](const Quill_entry& entry) {
-        require(quill::insert_entry(&context_, entry) == quill::INSERT_DONE, target_,
-                std::string("could not insert ") + entry.name);
-    };
+    auto insert = [this](const Quill_entry& entry) { insert_checked(&context_, entry, target_); };
     const struct {
         const char* name;
         double value;
